The code that brings and renews the user's files works out the same few places again and again from a folder and a file name. The user's copy, its original, the new one laid beside it and the mark that the user has not been told yet are each spelled as nested path expressions where they are needed. That makes the branches hard to read, and it is easy to confuse two places that differ only in their folder. Give these places plain names, settled once per file and used wherever the user's files are handled. Behaviour and file locations must stay exactly as they are.

Four places belong to each of the user's files: the file itself, its original in the ".original" folder, the new file with ".nuevo" appended, and the mark, which is the original's path with ".nuevo" appended. Nothing in the present code says this in one spot. `Bring` builds the first two as local variables, gets the third from `NewOf(archivo)` and the fourth from `MarkOf(propia, nombre)`, while `TakeNewFiles` builds the third and fourth again by itself.

The awkward part is that a folder and a name travel together as loose parameters and every function derives paths from them afresh. In the branch for a changed file, one line takes a finished path and the next takes the folder and the name, although both write a sibling of something already known. In `TakeNewFiles`, `MarkOf(propia, nombre)` is evaluated twice in successive lines, once to test the mark and once to unlink it. A reader has to check that both calls mean the same file.

I want a small aggregate, `OwnPaths`, with the members `File`, `Original`, `New` and `Mark`, and one function, `PathsOf`, that fills it from the folder and the name. The comment that now sits on `MarkOf` moves to the `Mark` member, where it still explains what the mark stands for. `MarkOf` then has no purpose of its own, because `NewOf(original)` is exactly what it returns today.

An alternative is to add one more helper in the style of `MarkOf`, say for the original, and leave the parameters alone. That would make single expressions shorter, but each function would still carry the pair and choose among similar calls. A class with methods that compute each path on demand is another option, but these are four plain values with no invariant to protect, so an aggregate with designated initializers is enough. The editor program already fills a structure with designated initializers, so the syntax is at home in this code base.

The shipped file stays out of the aggregate. `TakeNewFiles` receives only the user's folder, so a member for the shipped path would have to remain empty there. Instead `Bring` takes the path of the shipped file as its first parameter and the `OwnPaths` as its second, and `BringAll` joins the shipped folder with the name in the loop. `Bring` then no longer needs the name at all.

Two smaller idioms in the same lines are worth clearing up. `NewOf` returns the result of `archivo += ".nuevo"`, which packs a modification into a return statement and copies the path, since the operator yields an lvalue reference. Appending first and returning the parameter afterwards is plainer and lets it be moved. `Bring` also leaves its first branch with `return ReplaceFile(original, *enviado)`, which looks as if a value were handed back although both functions return void. I will write the call and the return as separate statements.

As an example, take the folder "datos" and the name "mus.ini". Today `NewOf(archivo)` gives "datos/mus.ini.nuevo" and `MarkOf` gives "datos/.original/mus.ini.nuevo". With `PathsOf`, `File` is "datos/mus.ini", `Original` is "datos/.original/mus.ini", `New` is "datos/mus.ini.nuevo" and `Mark` is "datos/.original/mus.ini.nuevo". The two names ending in ".nuevo" differ only in their folder, which is the pair that is easiest to mix up today.

Now let the shipped content be "B", the original "A" and the user's file "C". Under the present lines `anterior` differs from `enviado`, and `suyo` equals neither of them, so the new file gets "B", the mark is written empty, and the original becomes "B" last. Under the new lines the same comparisons lead to the same three writes in the same order, now to `rutas.New`, `rutas.Mark` and `rutas.Original`. If the user's file holds "A" instead, both forms write "B" to the file itself and then to the original.

The order of the writes is the thing I must not disturb. The comment above `Bring` says that the original is written last so that a failure is repeated at the next start, and that has to hold in the branch for a missing file as well as at the end of the function. In `TakeNewFiles` the mark must still be tested first, then unlinked, and only then may the new file be looked for. Computing all the paths before these steps is harmless, because joining paths does not touch the file system.

`HasAll` only needs the user's file, so going through `PathsOf` there builds three paths that it does not use. I accept that: it checks a handful of names after a failed update, so the cost is negligible, and in return the location of a user's file is decided in a single function. `BringAll` keeps calling `Originals(propia)` to create the folder, and `PathsOf` uses the same helper, so the folder name still has one source.

No caller has to change, because `BringOwnFiles` and `TakeNewFiles` keep their signatures and results. The existing tests already expect `TakeNewFiles` to return the path of "Jugadores.dat.nuevo" in the user's folder, and that expectation pins down the `New` member. What a test should hold fast beyond this is that a second call returns an empty list once the mark is gone, and that the original holds the shipped content after a changed file has been left alone. Both follow from the present lines and must remain true.

@@ -32,45 +32,56 @@
 
 fs::path Originals(const fs::path& propia) { return propia / ".original"; }
 
-fs::path NewOf(fs::path archivo) { return archivo += ".nuevo"; }
+fs::path NewOf(fs::path archivo) {
+  archivo += ".nuevo";
+  return archivo;
+}
 
-// The mark that the user has not been told of a new file yet.
-fs::path MarkOf(const fs::path& propia, const char* nombre) {
-  return NewOf(Originals(propia) / nombre);
+// Where one of the user's files lies, and what belongs to it.
+struct OwnPaths {
+  fs::path File;
+  fs::path Original;  // the file as it was last shipped
+  fs::path New;       // the new file, laid beside a changed one
+  fs::path Mark;      // there while the user has not been told of the new file yet
+};
+
+OwnPaths PathsOf(const fs::path& propia, const char* nombre) {
+  const fs::path archivo = propia / nombre;
+  const fs::path original = Originals(propia) / nombre;
+  return {.File = archivo, .Original = original, .New = NewOf(archivo), .Mark = NewOf(original)};
 }
 
 // The original is written last: after a failure the next start does the same again.
-void Bring(const fs::path& shipped, const fs::path& propia, const char* nombre) {
-  const std::optional<std::string> enviado = ContentOf(shipped / nombre);
+void Bring(const fs::path& shippedFile, const OwnPaths& rutas) {
+  const std::optional<std::string> enviado = ContentOf(shippedFile);
   if (!enviado) return;
-  const fs::path archivo = propia / nombre;
-  const fs::path original = Originals(propia) / nombre;
-  if (!IsThere(archivo)) {
-    ReplaceFile(archivo, *enviado);
-    return ReplaceFile(original, *enviado);
+  if (!IsThere(rutas.File)) {
+    ReplaceFile(rutas.File, *enviado);
+    ReplaceFile(rutas.Original, *enviado);
+    return;
   }
-  const std::optional<std::string> anterior = ContentOf(original);
+  const std::optional<std::string> anterior = ContentOf(rutas.Original);
   if (anterior == enviado) return;
-  const std::optional<std::string> suyo = ContentOf(archivo);
+  const std::optional<std::string> suyo = ContentOf(rutas.File);
   if (suyo && suyo == anterior) {
-    ReplaceFile(archivo, *enviado);
+    ReplaceFile(rutas.File, *enviado);
   } else if (suyo != enviado) {
-    ReplaceFile(NewOf(archivo), *enviado);
-    ReplaceFile(MarkOf(propia, nombre), "");
+    ReplaceFile(rutas.New, *enviado);
+    ReplaceFile(rutas.Mark, "");
   }
-  ReplaceFile(original, *enviado);
+  ReplaceFile(rutas.Original, *enviado);
 }
 
 // A file in a folder that may not be searched is none that the game can use.
 bool HasAll(const fs::path& shipped, const fs::path& propia) {
   return std::ranges::all_of(OwnFiles, [&](const char* nombre) {
-    return !StatusOf(shipped / nombre) || StatusOf(propia / nombre).has_value();
+    return !StatusOf(shipped / nombre) || StatusOf(PathsOf(propia, nombre).File).has_value();
   });
 }
 
 void BringAll(const fs::path& shipped, const fs::path& propia) {
   CheckWritten(MakeFolders(Originals(propia)), propia);
-  for (const char* const nombre : OwnFiles) Bring(shipped, propia, nombre);
+  for (const char* const nombre : OwnFiles) Bring(shipped / nombre, PathsOf(propia, nombre));
 }
 
 }  // namespace
@@ -89,10 +100,10 @@
 std::vector<fs::path> TakeNewFiles(const fs::path& propia) {
   std::vector<fs::path> nuevos;
   for (const char* const nombre : OwnFiles) {
-    const fs::path nuevo = NewOf(propia / nombre);
-    if (!StatusOfLink(MarkOf(propia, nombre))) continue;
-    Unlink(MarkOf(propia, nombre));
-    if (IsThere(nuevo)) nuevos.push_back(nuevo);
+    const OwnPaths rutas = PathsOf(propia, nombre);
+    if (!StatusOfLink(rutas.Mark)) continue;
+    Unlink(rutas.Mark);
+    if (IsThere(rutas.New)) nuevos.push_back(rutas.New);
   }
   return nuevos;
 }
